The display-time preset tests never add 0.000001 seconds, the smallest display time the dialog allows. A bound that wrongly refuses that value would go unnoticed. Show that it is accepted, displayed and read back, both with a decimal point and under a decimal-comma locale.

The smallest display time the dialog takes is 0.000001 seconds, and that is also the smallest positive value that six decimals can show. The decimal-comma test works only with 10.0, 0.25 and 2.5, which are far above that bound. If the dialog's comparison turned from "less than" into "less than or equal", those values would still be accepted, and a user would be refused the very value that is supposed to be the minimum. The accepted side of the bound therefore needs a check of its own.

I give the decimal-point case its own test instead of adding another row to an existing list, because a failure then names the bound directly. The test starts from a stored 0.000001 and types the same value, so it covers both ways a preset reaches the list. The comma case belongs in the existing locale test, which already switches the locale before the list is filled. There it is one more typed value at the end, and the existing expectations for the other rows stay in place.

With a decimal point, typing "0.000001" below the stored value should give two rows reading "0.000001", and the times read back should be 0.000001 twice. Under the comma locale, the present test ends with four rows, the last being "2,500000", and the times 10.0, 0.25, 2.5 and 2.5. With "0,000001" typed as well, it ends with a fifth row "0,000001" and a fifth time 0.000001. A row shown as "0,000000" or a time read back as zero would fail.

No message box is expected in either case. The dialog hook of the window tests fails the running test when a dialog opens that nobody expected, so a refusal is caught even before the rows are compared. I leave out values just under the bound that would round up to it, such as 0.0000009: whether the dialog compares the typed or the rounded value still has to be checked. The times are compared through ExpectTimes, which allows for the last bits lost in reading a row's text back.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(testsupport::SaveShownScreenshot(dialog, "display-time-presets.png"));
 }
 
+TEST_F(DisplayTimeDialogTest, TheSmallestPresetIsAcceptedAndReadBack)
+{
+    // 0.000001 is the bound itself and the smallest value six decimals can show. No message box is
+    // expected, so a refusal fails the test as well.
+    dialog->SetDsplTimeVector({0.000001});
+    Add(*dialog, "0.000001");
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"0.000001", "0.000001"}));
+    ExpectTimes(dialog->GetDsplTimeVector(), {0.000001, 0.000001});
+}
+
 TEST_F(DisplayTimeDialogTest, UnderADecimalCommaPresetsAreTypedAndShownWithAComma)
 {
     // The locale must be switched before the list is filled, since the rows are written with the
@@ -129,8 +139,11 @@
     // A decimal point is still accepted under this locale: "2,5" and "2.5" both become the row
     // 2,500000.
     Add(*dialog, "2.5");
-    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"10,000000", "0,250000", "2,500000", "2,500000"}));
-    ExpectTimes(dialog->GetDsplTimeVector(), {10.0, 0.25, 2.5, 2.5});
+    // The smallest preset is accepted with a comma too, and its last decimal is not lost on the
+    // way through the row text.
+    Add(*dialog, "0,000001");
+    EXPECT_EQ(Rows(*dialog), (std::vector<std::string>{"10,000000", "0,250000", "2,500000", "2,500000", "0,000001"}));
+    ExpectTimes(dialog->GetDsplTimeVector(), {10.0, 0.25, 2.5, 2.5, 0.000001});
 }
 
 // Runs the preset dialog the way the document opens it, with the program's document dialogs in
